Start-up treats any JVMPI event that the VM will not enable as fatal. That includes the object-move and arena-delete events, which a VM with stable object ids has no reason to deliver. The agent should start on a VM that answers "not available" for either of these two. A real failure, or any other missing event, must still stop start-up with the present message.

The loop at the end of `JVM_OnLoad` asks the VM for the event of each row that `rowEnabled` selects, and it compares the answer with `JVMPI_SUCCESS` only. Any other answer prints "Unsupported VM: lacks required JVMPI event" and returns -1, and a non-zero result stops the VM. The interface, however, has two different negative answers. `JVMPI_FAIL` means that the call went wrong, while `JVMPI_NOT_AVAILABLE` is the documented reply for an event that cannot be delivered.

For most events that distinction does not matter, because the agent's data would be wrong or empty without them. `JVMPI_EVENT_OBJECT_MOVE` and `JVMPI_EVENT_ARENA_DELETE` are different: they only tell the agent that ids it already holds are no longer valid. The interface describes object ids as stable while the object lives, and it says that object moves are never raised. An honest "not available" for these two therefore costs the agent nothing, yet today it prevents the whole agent from starting. The move event is probably requested for clients that only listen for class loads, so such a refusal would affect ordinary configurations too.

I put the decision in a small helper, `enableRow`, which makes the call and judges the answer, and I name the two events in `staleIdEvent`. Taking the two events out of the table would also avoid the refusal, but then a VM that does move ids would no longer be asked to report it. Accepting `JVMPI_NOT_AVAILABLE` for every event would be worse: a client could then run without method exits or thread starts and give misleading results. A new column in `EventRow` would be another way to mark the rows, but that type is shared with the rest of the binding, and this file alone needs the distinction.

Take event 49, arena delete, with the VM answering 1, which is `JVMPI_NOT_AVAILABLE`. The present condition sees that 1 is not 0, prints the message and returns -1. With `enableRow` the answer counts as acceptable and the loop goes on to the next row. If the VM answers -1 for the same event, `enableRow` returns false, and the message and the -1 result stay as they are. The same holds for event 3, method exit, answered with 1, because it is not one of the two id events.

A client that listens for object moves gets none on such a VM, which is correct when ids never change. I print no warning, since nothing is lost that the user could act on. A test with a stand-in interface should check that `JVM_OnLoad` returns 0 when only these two events are unavailable, that it returns -1 when either of them gives `JVMPI_FAIL`, and that it returns -1 when another requested event is unavailable. It should also check that the rows after a tolerated refusal are still requested.

@@ -70,6 +70,32 @@
 
 jmethodID callerMethod(JNIEnv* env) { return binding.jvmpi->GetCallerMethod(env); }
 
+// The events that only say that object ids the agent holds are no longer valid: the id of a moved
+// object, or the ids of a deleted arena. A VM whose ids are stable has nothing to report here.
+bool staleIdEvent(jint event) {
+  switch (event) {
+    case JVMPI_EVENT_ARENA_DELETE:
+    case JVMPI_EVENT_OBJECT_MOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the VM for a row's event; false when the agent cannot run with the VM's answer. An event
+// about stale ids may be unavailable, but a failure to enable it counts like any other.
+bool enableRow(const EventRow& row) {
+  jint result = binding.jvmpi->EnableEvent(row.jvmpiEvent, nullptr);
+  switch (result) {
+    case JVMPI_SUCCESS:
+      return true;
+    case JVMPI_NOT_AVAILABLE:
+      return staleIdEvent(row.jvmpiEvent);
+    default:
+      return false;
+  }
+}
+
 void message(const char* text) {
   fputs(text, stderr);
   fflush(stderr);
@@ -120,8 +146,7 @@
   int bits = AG_GetInstrumentation();
   for (int i = 0; i < num_jvmpi_events; i++) {
     const EventRow& row = jvmpi_events[i];
-    if (rowEnabled(row, bits, AG_HasListener) &&
-        binding.jvmpi->EnableEvent(row.jvmpiEvent, nullptr) != JVMPI_SUCCESS) {
+    if (rowEnabled(row, bits, AG_HasListener) && !enableRow(row)) {
       message("Unsupported VM: lacks required JVMPI event\n");
       return -1;
     }
